When static geometry holds no ground the agent can use, a navigation bake gives one fixed sentence: it found no walkable surface wide enough for the agent. The same words appear whether the ground is too steep, too broken up by drops, too low overhead, too close to walls or too small to keep, so a level author must guess which bake setting to look at. The message should go on to name the cause in those five cases, with the limit that was applied. The present sentence should stay as its opening, and a bake that succeeds today should give the same mesh.

The weakness is in what the author of a level learns from a failed bake. `polygonize` tests `out.mesh->npolys == 0` and then sets one fixed sentence, "navigation bake found no walkable surface wide enough for the agent". By then the polygon mesh is empty, and nothing in it says which earlier step removed the ground. The wording suggests that width is the problem, although slope, climb, clearance and region size can all lead to the same place.

The knowledge exists earlier, in `voxelize`. It fills the height field, runs the filters for low obstacles, ledges and clearance, compacts the field, erodes it by the agent radius and splits it into regions. Several of these steps can take the last walkable cell away, and at present `voxelize` tests only whether a Recast call failed. A step that succeeds but leaves nothing goes unnoticed, and the remaining steps run on an empty field.

I therefore want to ask after each removing step whether any ground is left, and stop at the first one that leaves none. The alternative is to work out the cause in `polygonize`, but the solid height field is local to `voxelize`, so the slope, ledge and clearance stages can no longer be told apart there. Passing a stage marker along would work, but it adds state to `Voxels` only to postpone a refusal that is already certain. `Voxels` has an `error` string for exactly this purpose.

Stopping early must not refuse a level that bakes today. If no span is walkable after rasterising, the low obstacle filter cannot help, because it only extends ground that is already walkable below an obstacle. The ledge and clearance filters and the erosion only take ground away. If no span carries a region number, there is no contour to trace and so no polygon. Each new refusal therefore replaces a bake that ends without a mesh anyway, and a successful bake passes through the same calls with the same arguments.

For the solid field I can use Recast's own `rcGetHeightFieldSpanCount`, which counts only the spans whose area is not null, so a result of 0 means no ground. The compact field needs two small tests of its own. After erosion, `areas` tells whether any cell is still walkable. After `rcBuildRegions`, `reg` on each span tells whether it belongs to a region, with 0 meaning none. The border size passed to `rcBuildRegions` is 0, so no border region can confuse that second test.

The ledge and clearance filters need separate tests, because they point to different settings. A surface lost to the first concerns `agentMaxClimb`, and one lost to the second concerns `agentHeight`. When ground suffers from both problems, the message names the step that removed the last of it, which is the honest thing to report. The author may then meet the second cause on the next bake, and I accept that.

The limits in the message should be the ones that Recast applied. `cfg` holds climb, height and radius as voxel counts, so I multiply them back into world units and say that they are rounded to whole cells. With the default radius of 0.5 and cells of 0.3, a radius rounded up is 2 cells, and the message gives 0.6 units. Quoting 0.5 would leave an author puzzled over why a strip that seems just wide enough is refused.

Take a mesh that is a single ramp at 60 degrees, baked with the default slope limit of 45. The vertical part of its unit normal is 0.5, which is below the cosine of 45 degrees, about 0.707, so its triangles are probably rasterised as obstacles. Today the field passes through every step and the result is the fixed sentence about width. With the new test, the span count is 0 straight after the boxes are filled, and the same sentence continues with ": no exposed surface is within the slope limit of 45 degrees".

The word "exposed" there is deliberate. Rasterising merges overlapping spans, so a flat triangle buried under steep geometry can lose its walkable mark. Claiming that no flat surface exists in the input would then be wrong. The region message needs similar care. Recast can fail to start a region on a very narrow strip even when the minimum area is 0, so the text says too small or narrow and gives the minimum area in brackets. With the default `regionMinSize` of 8 that area should be 64 cells, since `cfg` holds it as an area.

One case remains in `polygonize`. Regions may exist and still yield no polygon once their contours are simplified. I have no single setting to blame for that, so the sentence stays there without a cause. Both places should share one constant, so that the opening words cannot drift apart. `NavBakeResult` promises either a mesh or the reason why there is none, and callers may match on that opening, so keeping it intact is the compatible choice. Code that compares the whole text for equality would notice the longer message in the five explained cases.

The extra cost is small: three passes over the solid field and two scans of the compact one, each of which ends at the first hit. That is little beside the filters and the region building, which already visit the same cells. In return, an empty level no longer goes through the later steps. The comment above `Voxels` also needs a small correction, because on failure `chf` can now be fully built and simply have no ground in it.

Tests should pin down one level for each cause: a steep mesh, ground with a ceiling too low throughout its interior, a platform that outlasts the ledge filter but not the radius, and a small platform with a radius of 0 and a large `regionMinSize`. A climb case can use a surface so narrow that all of it borders a drop. Each should check that `mesh` is null, that `error` starts with the existing sentence and that it names the expected limit. An ordinary flat floor should still bake with an empty `error`.

@@ -34,6 +34,9 @@
 // A fraction of the cell height, not a length. makeConfig and toDetour must use the same value, or
 // the mesh ends up above or below the real surfaces.
 constexpr float kHalfCellDrop = 0.5f;
+// Opens every refusal for lack of ground, whichever step removed the last of it.
+constexpr const char* kNoSurface =
+    "navigation bake found no walkable surface wide enough for the agent";
 
 // Keeps Recast's first error line, which says what went wrong inside the pipeline.
 class BakeContext final : public rcContext {
@@ -185,6 +188,37 @@
     return why;
 }
 
+// The refusal for a level with no ground left, followed by the cause put together from parts.
+template <class... Parts> std::string noSurface(const Parts&... parts)
+{
+    std::ostringstream out;
+    out << kNoSurface << ": ";
+    (out << ... << parts);
+    return out.str();
+}
+
+// A voxel count as the world length Recast really applied, which can differ from the setting: a
+// radius of 0.5 over cells of 0.3 is applied as 0.6.
+std::string inWholeCells(int cells, float cellLength)
+{
+    std::ostringstream out;
+    out << static_cast<float>(cells) * cellLength << " units (rounded to whole cells)";
+    return out.str();
+}
+
+bool anyWalkable(const rcCompactHeightfield& chf)
+{
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Region 0 is Recast's mark for a span outside every region, including those of dropped islands.
+bool anyRegion(const rcCompactHeightfield& chf)
+{
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
 } // namespace
 
 // Builds NavMesh objects for the baker; the constructor stays private to everyone else.
@@ -202,7 +236,8 @@
 
 namespace {
 
-// On failure chf may be null or only partly built, so error decides whether it can be used.
+// On failure chf may be null, only partly built or without any ground, so error decides whether it
+// can be used.
 struct Voxels {
     RecastPtr<rcCompactHeightfield> chf;
     std::string error;
@@ -236,11 +271,29 @@
     for (const NavBuildBox& box : input.boxes) {
         fillBox(ctx, *solid, box, cfg, minUp);
     }
+    // The steps from here on can only lose the last ground, never bring it back, so the first one
+    // that leaves none is the cause to report. The count covers walkable spans only.
+    auto noGround = [&] { return rcGetHeightFieldSpanCount(&ctx, *solid) == 0; };
+    if (noGround()) {
+        out.error = noSurface("no exposed surface is within the slope limit of ",
+                              cfg.walkableSlopeAngle, " degrees");
+        return out;
+    }
     // Must come before the ledge filter. It makes a low obstacle walkable when the surface below
     // it is walkable and within climb, which could otherwise undo the ledge filter's work.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (noGround()) {
+        out.error = noSurface("all ground lies beside drops or steps too high for the climb of ",
+                              inWholeCells(cfg.walkableClimb, cfg.ch));
+        return out;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (noGround()) {
+        out.error = noSurface("no ground has enough clearance for the agent height of ",
+                              inWholeCells(cfg.walkableHeight, cfg.ch));
+        return out;
+    }
     out.chf.reset(rcAllocCompactHeightfield());
     // The order matters: erosion removes cells too near walls or edges, the distance field
     // measures what is left, and the regions grow from that field. The 0 is the border size, as a
@@ -250,9 +303,15 @@
         out.error = failure(ctx, "compacting the height field");
     } else if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *out.chf)) {
         out.error = failure(ctx, "keeping the agent radius from walls");
+    } else if (!anyWalkable(*out.chf)) {
+        out.error = noSurface("no ground is far enough from walls and drops for the radius of ",
+                              inWholeCells(cfg.walkableRadius, cfg.cs));
     } else if (!rcBuildDistanceField(&ctx, *out.chf) ||
                !rcBuildRegions(&ctx, *out.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         out.error = failure(ctx, "splitting the walkable area into regions");
+    } else if (!anyRegion(*out.chf)) {
+        out.error = noSurface("the ground left is too small or narrow to form a region (minimum ",
+                              "area in cells: ", cfg.minRegionArea, ")");
     }
     return out;
 }
@@ -277,7 +336,9 @@
     } else if (!out.mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *out.mesh)) {
         out.error = failure(ctx, "building polygons");
     } else if (out.mesh->npolys == 0) {
-        out.error = "navigation bake found no walkable surface wide enough for the agent";
+        // voxelize has made sure of at least one region, so the contours shrank to nothing here
+        // and no single setting is to blame.
+        out.error = kNoSurface;
     } else if (!out.detail || !rcBuildPolyMeshDetail(&ctx, *out.mesh, chf, cfg.detailSampleDist,
                                                      cfg.detailSampleMaxError, *out.detail)) {
         out.error = failure(ctx, "sampling surface heights");
